The gadget bar tests say in comments that the bar deletes the gadgets still inside it, but nothing checks this. A bar that leaked its gadgets or its font, or deleted a gadget that had been handed back, would still pass.

The tests should pin down who deletes what and when, including that the font goes after the gadgets. They should also check where a gadget lands when no neighbour is given, which button a point in the bar finds, how a column closes up once its separator is gone, and which font a bar gets by default. The program itself must not change.

The first test inserts three gadgets, deletes one, takes another back with `Remove` and leaves `b` inside. It ends with the comment that `b` is still inside and the bar deletes it. That sentence is a claim about ownership, and no assertion stands behind it. The gadgets are plain `TGadget` objects, so once one is deleted the test has no means of knowing that it happened.

This matters because ownership is the part of the interface that is easiest to break without any visible effect. If the bar's destructor stopped deleting its gadgets, each expectation in that test would still hold and `b` would simply leak. A build with leak detection would probably notice, but an ordinary run would not. The opposite fault, `Remove` deleting the gadget and returning a stale pointer, would at best show up as a crash or as undefined behaviour, not as a clear failure.

What I need is a gadget that leaves a trace when it goes. The virtual destructor of `TGadget` makes that simple: a small derived class, `LoggedGadget`, pushes its id into a `std::vector<int>` that the test owns. A plain counter would be shorter, but it could not say which gadget was deleted, and the interesting question in the first test is whether the list holds 3 alone or 3 and then 1. A weak pointer is no alternative, because the bar deals in raw pointers.

The font needs the same treatment. The gadget window takes over the font it is given and promises to delete the gadgets first and the font afterwards. `TFont` also has a virtual destructor, so `LoggedFont` can derive from `TGadgetWindowFont` and push a mark into the same list. I use -1 as `kFontMark`, since the gadget ids in these tests are positive and the two kinds of entry cannot be confused. A single list for both is what makes the order between gadgets and font observable.

The lifetime of the list needs care. In the first test the bar is a local object and still holds `b` at the end of the test, so `b` writes into the list while the bar is being destroyed. Locals are destroyed in reverse order of declaration, which means `deleted` has to be declared before `bar`. The other way round, the last write would go into a vector that no longer exists.

In the first test the list can then be checked at three moments. After `delete c` it holds 3. After the two calls of `Remove` on `a` it still holds just 3, which shows that handing a gadget back does not delete it. After `delete a` it holds 3 and 1. I also check `FirstGadget` and the owner that `c` reports while it is inside, because both are cheap there and complete the picture before `c` leaves.

What happens to `b` cannot be checked in that test, because the bar outlives its last statement. I could turn the bar into a heap object and destroy it explicitly, but that would disturb the calls on `bar` throughout the test for one extra expectation. A separate test with an inner scope is cleaner: it builds a bar with a logged font, inserts gadgets 1, 3 and 2, takes 3 back, and looks at the list once the scope has closed.

The interface does not say in which order the bar deletes its gadgets, so the test should not fix one. I therefore require three entries, sort all but the last, and compare the result with 1, 2, -1. If the font went first, the list would start as -1 followed by the two gadget ids. The sort would leave -1 at the front or in any case not at the end, and the comparison would fail. If the gadgets leaked, the size check would fail before the sort. Gadget 3 must be absent at that point, and deleting it afterwards must add it as the last entry, which proves that the caller still owned a live object.

Order of insertion has a related gap. The interface promises that without a sibling `Before` puts the gadget first and `After` appends. In the new test I insert 2 and then 1 with `Before`, 4 with `After`, and finally 3 with `After` and gadget 2 as the neighbour. The only correct result is 1, 2, 3, 4. An implementation that ignored the placement when no sibling is given would append 1 behind 2 and fail, and one that ignored the sibling for `After` would put 3 behind 4.

In the vertical branch of the layout test, the button without a glyph, `n`, is measured for its height and nothing else. With a margin of 2 and a border of 7, the first button's bottom is 2 + 18 + 7 = 27 and the separator runs from 27 to 32. Suppose the layout wrongly placed `n` at 27, on top of the separator. Its height would still be 15 + 7 = 22, so the present lines accept it. Requiring `n.top` to equal `s.bottom` asks for 32 and catches the overlap.

The laid-out bar is also the natural place to check `GadgetFromPoint`, which answers the gadget whose bounds hold a point. The top left pixel of the first button and its last pixel, one short of right and bottom, must both find `wide`. A point just inside the other button must find `none`, and (0, 0) lies in the margin and must give null. I leave the separator out of these lookups: its extent across the bar is not something these checks establish, so a point inside it would rest on a guess.

Deleting the separator and laying out again then tests that a gadget which takes itself out leaves no hole. In the vertical bar `none` moves from 32 to 27, the bottom of the first button, and in the horizontal bar its left edge must meet the first button's right edge in the same way. The loop runs both directions, so one comparison that picks the axis covers both. I look up a point in `none` once more, since its bounds have just changed and the lookup should follow them.

The last gap is the default font. The font test examines `TGadgetWindowFont` by itself, while a bar created without a font is documented to make one of that kind. Comparing height, weight and slant of the bar's own font with the values just verified ties the two together without repeating the numbers. This has to come before `f` is filled again from the bold font, otherwise the comparison would be against the 12-point values.

All of this relies on what the headers declare, so the program stays as it is and the present expectations stay in place with the same values. `std::sort` needs `<algorithm>`, and the comment at the top should mention the deletion list, because a reader who meets `LoggedGadget` will want to know why some gadgets are special. What remains to confirm is a run of the tests in both bar directions.

@@ -3,12 +3,15 @@
  * font. Gadgets are allocated by the test and passed to Insert; from then on the bar deletes them,
  * unless they are removed or deleted earlier. Button sizes come from glyphs that must be
  * registered under the test module before the size is first asked for. Bounds are read after
- * LayoutSession has placed the gadgets.
+ * LayoutSession has placed the gadgets. To show who deletes what, some gadgets and fonts write a
+ * number into a list of the test when they are deleted; that list must be declared before the bar,
+ * because the bar still writes into it while it is destroyed.
  */
 #include "platform/owl/gadget_window.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/owl/button_gadget.h"
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr HINSTANCE kModule = 0x4711;
+// What a deleted font writes into the list; no gadget here has this id.
+constexpr int kFontMark = -1;
 
 // A glyph of w x h in one colour, registered under the test module.
 void registerGlyph(const char* name, int w, int h, uint32_t pixel) {
@@ -24,6 +29,26 @@
   ASSERT_TRUE(RegisterBitmapResource(kModule, name, w, h, pixels.data()));
 }
 
+// Writes its id into the test's list when it is deleted.
+class LoggedGadget : public TGadget {
+ public:
+  LoggedGadget(int id, std::vector<int>& deleted) : TGadget(id), deleted_(deleted) {}
+  ~LoggedGadget() override { deleted_.push_back(GetId()); }
+
+ private:
+  std::vector<int>& deleted_;
+};
+
+// Writes kFontMark into the same list when it is deleted.
+class LoggedFont : public TGadgetWindowFont {
+ public:
+  explicit LoggedFont(std::vector<int>& deleted) : deleted_(deleted) {}
+  ~LoggedFont() override { deleted_.push_back(kFontMark); }
+
+ private:
+  std::vector<int>& deleted_;
+};
+
 std::vector<int> ids(const TGadgetWindow& bar) {
   std::vector<int> out;
   for (int i = 0; i < bar.GadgetCount(); ++i) out.push_back(bar.GadgetAt(i)->GetId());
@@ -31,10 +56,11 @@
 }
 
 TEST(GadgetWindowTest, GadgetsGoInAtTheEndAndLeaveWhenDeleted) {
+  std::vector<int> deleted;
   TControlBar bar;
-  auto* a = new TGadget(1);
-  auto* b = new TGadget(2);
-  auto* c = new TGadget(3);
+  auto* a = new LoggedGadget(1, deleted);
+  auto* b = new LoggedGadget(2, deleted);
+  auto* c = new LoggedGadget(3, deleted);
   bar.Insert(*a);
   bar.Insert(*b);
   // The neighbour decides the place: c goes in front of b, giving 1, 3, 2.
@@ -42,16 +68,55 @@
   EXPECT_EQ(ids(bar), (std::vector<int>{1, 3, 2}));
   EXPECT_EQ(bar.GadgetWithId(3), c);
   EXPECT_EQ(bar.GadgetWithId(9), nullptr);
+  EXPECT_EQ(bar.FirstGadget(), a);
+  EXPECT_EQ(c->GetGadgetWindow(), &bar);
   // A gadget takes itself out of its bar when it is deleted, so the bar keeps no pointer to it.
   delete c;
   EXPECT_EQ(ids(bar), (std::vector<int>{1, 2}));
+  EXPECT_EQ(deleted, (std::vector<int>{3}));
   // Remove hands the gadget back to the caller, who must delete it. Removing it a second time
   // finds nothing and answers null.
   EXPECT_EQ(bar.Remove(*a), a);
   EXPECT_EQ(a->GetGadgetWindow(), nullptr);
   EXPECT_EQ(bar.Remove(*a), nullptr);
+  // Neither call of Remove has deleted a.
+  EXPECT_EQ(deleted, (std::vector<int>{3}));
   delete a;
-  // b is still inside: the bar deletes it.
+  EXPECT_EQ(deleted, (std::vector<int>{3, 1}));
+  // b is still inside: the bar deletes it, as the next test checks.
+}
+
+TEST(GadgetWindowTest, TheBarDeletesWhatIsStillInsideAndThenItsFont) {
+  std::vector<int> deleted;
+  auto* taken = new LoggedGadget(3, deleted);
+  {
+    auto* font = new LoggedFont(deleted);
+    TControlBar bar(nullptr, TGadgetWindow::Horizontal, font);
+    EXPECT_EQ(&bar.GetFont(), font);
+    bar.Insert(*new LoggedGadget(1, deleted));
+    bar.Insert(*taken);
+    bar.Insert(*new LoggedGadget(2, deleted));
+    bar.Remove(*taken);
+    EXPECT_TRUE(deleted.empty());
+  }
+  // The order among the gadgets is left open, so they are sorted; the font must come last.
+  ASSERT_EQ(deleted.size(), 3u);
+  std::sort(deleted.begin(), deleted.end() - 1);
+  EXPECT_EQ(deleted, (std::vector<int>{1, 2, kFontMark}));
+  // The gadget taken back has outlived the bar.
+  delete taken;
+  EXPECT_EQ(deleted.back(), 3);
+}
+
+TEST(GadgetWindowTest, WithoutANeighbourBeforeMeansFirstAndAfterMeansLast) {
+  TControlBar bar;
+  auto* two = new TGadget(2);
+  bar.Insert(*two, TGadgetWindow::Before);
+  bar.Insert(*new TGadget(1), TGadgetWindow::Before);
+  bar.Insert(*new TGadget(4), TGadgetWindow::After);
+  // With a neighbour, After means right behind it and not at the end.
+  bar.Insert(*new TGadget(3), TGadgetWindow::After, two);
+  EXPECT_EQ(ids(bar), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(GadgetWindowTest, LayoutPlacesButtonsAndSeparatorsOneAfterTheOther) {
@@ -85,8 +150,24 @@
                 (std::vector<LONG>{m, m, m + thick, m + 18 + k}));
       EXPECT_EQ(s.top, w.bottom);
       EXPECT_EQ(s.bottom, w.bottom + 5);
+      EXPECT_EQ(n.top, s.bottom);
       EXPECT_EQ(n.bottom - n.top, TButtonGadget::kDefaultGlyphHeight + k);
     }
+    // A point inside a button finds that button; the margin belongs to no gadget.
+    EXPECT_EQ(bar.GadgetFromPoint(POINT{w.left, w.top}), wide);
+    EXPECT_EQ(bar.GadgetFromPoint(POINT{w.right - 1, w.bottom - 1}), wide);
+    EXPECT_EQ(bar.GadgetFromPoint(POINT{n.left + 1, n.top + 1}), none);
+    EXPECT_EQ(bar.GadgetFromPoint(POINT{0, 0}), nullptr);
+    // Once the separator is gone, the next layout puts the second button right after the first.
+    delete gap;
+    bar.LayoutSession();
+    n = none->GetBounds();
+    if (direction == TGadgetWindow::Horizontal) {
+      EXPECT_EQ(n.left, w.right);
+    } else {
+      EXPECT_EQ(n.top, w.bottom);
+    }
+    EXPECT_EQ(bar.GadgetFromPoint(POINT{n.left + 1, n.top + 1}), none);
   }
 }
 
@@ -139,6 +220,13 @@
   EXPECT_EQ(f.lfHeight, -13);  // 10 pt at 96 pixels per inch, rounded
   EXPECT_EQ(f.lfWeight, FW_NORMAL);
   EXPECT_EQ(f.lfItalic, 0);
+  // A bar made without a font makes one of the same kind.
+  TControlBar bar;
+  LOGFONTA own;
+  ASSERT_TRUE(bar.GetFont().GetObject(own));
+  EXPECT_EQ(own.lfHeight, f.lfHeight);
+  EXPECT_EQ(own.lfWeight, f.lfWeight);
+  EXPECT_EQ(own.lfItalic, f.lfItalic);
   TGadgetWindowFont bold(12, true, true);
   ASSERT_TRUE(bold.GetObject(f));
   // 12 points at 96 pixels per inch are 12 * 96 / 72 = 16; the minus sign asks for character
